The arrow-key test of the point buttons still passes when Left and Right do nothing, or when they move the wrong way, because it only looks at where the focus ends. Make the arrow-key tests fail if any of the four keys misbehaves, so that such a regression is noticed.

The present loop presses Down, Right, Up, Left and Down, and the focus is compared with n only after the fifth press. Since the steps on and the steps back cancel out, several wrong behaviours finish on the same button. The comment describes two steps on, two back and one on, but nothing confirms that the focus takes that path.

Take RadioButton3 as b and RadioButton4 as n. If Right and Left are ignored, the focus goes to n, stays there, returns to b, stays there and ends on n, so the present comparison passes. If Right and Left are swapped, the focus goes to n, b, the point before b, b and n, and it passes again. When the focus is checked after each press, both cases fail at the second press: ignored keys leave the focus on n, and swapped keys put it on b, while the test requires a point button that is neither.

I keep the same key sequence and check each stop, instead of starting a fresh case for each key, because the sequence already visits everything needed. The stop after Right could be pinned by name, but that would need another column in the table. Requiring a TPointButton other than b and n is enough, because the following Up must then land on n and Left on b. The final comparison and the checks on the cleared marks stay as they are. Those marks depend on the focus coming back to b, which the test now confirms directly.

The direct test of ApplicationEvents1Message has a related gap: it passes a single arrow event for RadioButton3 before moving on to the letter key. The window's header says that the arrow keys of the point buttons are handled, so I also send all four keys there and reset handled before each one. Without that reset, a true value left by the previous key would hide a key that is not taken. The existing reset before the letter key is still needed, because the last arrow leaves handled true.

@@ -624,10 +624,19 @@
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
         // Down and Right move to the next point, Up and Left back: two on,
-        // two back, one on ends on the next point.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        // two back, one on ends on the next point. Every stop is checked, as
+        // an ignored Right and an ignored Left would cancel out at the end.
+        const auto press = [](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key);
-        }
+            return QApplication::focusWidget();
+        };
+        QCOMPARE(press(Qt::Key_Down), static_cast<QWidget*>(n));
+        QWidget* beyond = press(Qt::Key_Right);
+        QVERIFY(qobject_cast<TPointButton*>(beyond) != nullptr);
+        QVERIFY(beyond != b && beyond != n);
+        QCOMPARE(press(Qt::Key_Up), static_cast<QWidget*>(n));
+        QCOMPARE(press(Qt::Key_Left), static_cast<QWidget*>(b));
+        press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(n));
         // The check stays off points that no double-click has made live:
         // coming back to b acts as a click on it and takes the stray check off.
@@ -656,6 +665,13 @@
         QVERIFY(!handled);
         w->ApplicationEvents1Message(w->control("RadioButton3"), &arrow, handled);
         QVERIFY(handled);
+        // Each of the four arrow keys is taken, not just one of them.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            handled = false;
+            w->ApplicationEvents1Message(w->control("RadioButton3"), &press, handled);
+            QVERIFY(handled);
+        }
         // Reset so that the next result comes from the letter key alone.
         handled = false;
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
